storeAll() sends compressed files only if they are in lossless-only JPEG 2000, RLE or deflated form. A file in JPEG baseline, JPEG extended, first-order JPEG lossless, either form of JPEG-LS, or general JPEG 2000 goes to storescu as if it were uncompressed, so its own transfer syntax is never proposed. Please make storeAll() propose the right syntax for these files too, so that node tests can cover them. When a storescu run fails, the test failure should also say which proposal was used, which files were in the run and their transfer syntaxes, alongside the tool's output.

storeAll() groups its files by the option that proposalFor() returns and makes one storescu run per group. proposalFor() loads the file, reads getOriginalXfer() and knows three compressed syntaxes: EXS_JPEG2000LosslessOnly, EXS_RLELossless and EXS_DeflatedLittleEndianExplicit. Any other syntax falls to the default case and gets an empty QString. The comment justifies that result as meant for the uncompressed syntaxes, which storescu proposes anyway, but a JPEG or JPEG-LS file ends up there as well.

The consequence is that such a file joins the uncompressed group, and storescu gets no option that would propose the file's encoding. The node then has no chance to accept the file as it is, whatever it supports. storescu has an option for each of the missing syntaxes: -xy for JPEG baseline, -xx for JPEG extended, -xs for first-order JPEG lossless, -xt and -xu for lossless and lossy JPEG-LS, and -xw for general JPEG 2000. The mapping is simply incomplete.

Take a call with two explicit little endian files and one in EXS_JPEGProcess1. Today all three get the empty key, so there is one run without a proposal option, and the JPEG file has no matching presentation context. With the new cases, the JPEG file gets the key "-xy", so there are two runs: the uncompressed pair without an option, then the JPEG file with -xy. A call with two uncompressed files and an RLE one still makes the two runs that the comment in storeAll() describes, because the -xr case stays.

I keep the switch and add cases to it. A table of syntax and option pairs would also work, but it would rewrite the three cases that are already right for no gain. Letting the caller pass the option through extra is possible too, but extra goes to every storescu run of the call, so a mixed list of files would get the wrong option for some of its groups. Deriving the option from the file keeps the callers as they are. They pass a port and a list of files and should not need to know about encodings.

The failure report needs attention as well, because more groups mean more ways for a run to fail. At present QVERIFY2 shows only run.output, which depends on what storescu chose to print. If a run ends with 1 after proposing -xy, the message from our side says neither that -xy was used nor which files were in that group. I want the report to open with something like "storescu -xy ended with 1, sending:", followed by each path with its syntax name, and then the tool's output. For a group without an option, the opening says "(no proposal option)", which points straight at a compressed file that has no case in the switch.

To name the syntax I need it separately from the option, so I split loading the file from choosing the option. transferSyntaxOf() reads the file and proposalFor() becomes a plain mapping from E_TransferSyntax. DcmXfer, from a header that is already included, supplies the readable name. A load error is ignored in the same way as before, so a file that cannot be read still goes to storescu, and I do not turn that into a new kind of failure.

Building the report loads each file of the group a second time. QVERIFY2 takes its message as an argument, so the report would probably be built on successful runs too. I therefore test the exit code first and call QFAIL only when it is not 0. QFAIL also returns from the function, so the groups that remain are still not sent after a failure, and the comment only needs to name the other macro.

A test should send an uncompressed file and a JPEG baseline one in a single call and check that both instances arrive with their data sets unchanged. Whether the node accepts each of these syntaxes still has to be checked on its side. makeImage() with encapsulatePixelData() can probably produce suitable files without a real codec, since storescu only has to pass the fragments on.

@@ -24,17 +24,40 @@
 namespace fixtures {
 namespace {
 
-// The storescu option that proposes a file's own transfer syntax, or none for those it
-// proposes anyway (the uncompressed ones).
-QString proposalFor(const QString& path) {
+// The transfer syntax a file is encoded in.
+E_TransferSyntax transferSyntaxOf(const QString& path) {
     DcmFileFormat file;
     file.loadFile(path.toLocal8Bit().constData());
-    switch (file.getDataset()->getOriginalXfer()) {
+    return file.getDataset()->getOriginalXfer();
+}
+
+// The storescu option that proposes a compressed transfer syntax. None for the uncompressed
+// ones, which it proposes anyway, and for any without a case here.
+QString proposalFor(E_TransferSyntax xfer) {
+    switch (xfer) {
+        case EXS_JPEGProcess1: return "-xy";
+        case EXS_JPEGProcess2_4: return "-xx";
+        case EXS_JPEGProcess14SV1: return "-xs";
+        case EXS_JPEGLSLossless: return "-xt";
+        case EXS_JPEGLSLossy: return "-xu";
+        case EXS_JPEG2000: return "-xw";
         case EXS_JPEG2000LosslessOnly: return "-xv";
         case EXS_RLELossless: return "-xr";
         case EXS_DeflatedLittleEndianExplicit: return "-xd";
         default: return {};
     }
+}
+
+// What a test reports of a storescu run that did not end well: its proposal, each file with
+// its transfer syntax, then the tool's own output.
+QString storeFailure(const ToolRun& run, const QString& proposal, const QStringList& files) {
+    const QString option = proposal.isEmpty() ? QString("(no proposal option)") : proposal;
+    QString report = QString("storescu %1 ended with %2, sending:").arg(option).arg(run.exitCode);
+    for (const QString& file : files) {
+        const DcmXfer xfer(transferSyntaxOf(file));
+        report += "\n  " + file + " (" + xfer.getXferName() + ")";
+    }
+    return report + "\n" + run.output;
 }
 
 }  // namespace
@@ -80,13 +103,14 @@
     std::map<QString, QStringList> byProposal;
     // One storescu run per proposal: two uncompressed files and an RLE one make two runs, the
     // first without an option, the second with -xr.
-    for (const QString& file : files) byProposal[proposalFor(file)] << file;
+    for (const QString& file : files) byProposal[proposalFor(transferSyntaxOf(file))] << file;
     for (const auto& [proposal, group] : byProposal) {
         QStringList arguments = QStringList{"-R", "-nh"} + callingNode(callingAe) + extra;
         if (!proposal.isEmpty()) arguments << proposal;
         const ToolRun run = runTool("storescu", arguments + QStringList{"127.0.0.1", QString::number(port)} + group);
-        // On failure QVERIFY2 returns from this function, so the groups that remain are not sent.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        // QFAIL returns from this function, so the groups that remain are not sent. The report
+        // loads the files again, so it is made for a failed run only.
+        if (run.exitCode != 0) QFAIL(qPrintable(storeFailure(run, proposal, group)));
     }
 }
 
